A CDATA section whose text contains carriage returns is read differently from JUCE's own parser: CRLF and lone CR both arrive as LF. The reader promises the tree JUCE builds, so the text of a CDATA section should keep its line breaks exactly as written.

The text of a CDATA section reaches the tree through pendingText, which is filled from the data expat passes to the character data handler. When the section ends, endCdata turns that buffer into a text element. By then expat has applied XML's line-ending rule, so CRLF and a lone CR have each become a single LF. JUCE's parser copies the characters between the opening and closing markers unchanged. StateXmlReader.h describes the result as the tree JUCE's own parser builds, so the two should agree here.

The carriage returns are already gone when the handler receives its data, so they cannot be recovered from pendingText. The written text is still available, and expat reports the byte position of the current event. In startCdata, the current index plus the byte count of the opening marker gives the first byte of the content. In endCdata, the current index is the first byte of the closing marker. Storing the first position in a member lets endCdata replace pendingText with the bytes between the two. A CDATA section contains no references to expand, so copying the bytes is enough. I prefer this to changing the character data handler, because that handler also serves text outside CDATA sections, where expat's line endings should stay as they are.

For `<s><![CDATA[a\r\nb]]></s>`, where the escapes stand for the actual control characters, the element currently holds a, LF, b. With the positions, the content runs from byte 12 to byte 16, and the element holds a, CR, LF, b. For a section containing a, CR, b, the result changes from a, LF, b to a, CR, b.

An empty section has equal start and end positions, so it still yields an empty text element. Text before the section must still be added first, which is why startCdata keeps calling addPendingText. A test should compare the content for CRLF, a lone CR and an empty section, preferably against JUCE's parser. It should also include two sections in one element, to show that the start position is set afresh each time.

@@ -204,13 +204,22 @@
 
         static void startCdata (void* userData)
         {
-            from (userData).addPendingText();
-        }
-
-        /** A CDATA section is a text element of its own, even if empty. */
+            auto& builder = from (userData);
+            builder.addPendingText();
+            builder.cdataStart = (size_t) XML_GetCurrentByteIndex (builder.parser.get())
+                               + (size_t) XML_GetCurrentByteCount (builder.parser.get());
+        }
+
+        /** A CDATA section is a text element of its own, even if empty. Its
+            content is taken as written: JUCE's parser keeps the carriage
+            returns there, where expat turns each line break into a line feed. */
         static void endCdata (void* userData)
         {
-            from (userData).addTextElement();
+            auto& builder = from (userData);
+            const auto cdataEnd = (size_t) XML_GetCurrentByteIndex (builder.parser.get());
+
+            builder.pendingText.assign (builder.text + builder.cdataStart, cdataEnd - builder.cdataStart);
+            builder.addTextElement();
         }
 
         static void startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -224,6 +233,7 @@
         std::vector<OpenElement> openElements;
         std::unique_ptr<juce::XmlElement> root;
         std::string pendingText;
+        size_t cdataStart = 0; // where the content of the latest CDATA section begins in the text
         bool refused = false;
     };
 }
